The headless recordings tests do not cover a guest's piece that arrives after a session is opened but before its page announces itself. Such a piece must be refused: no file, no acknowledgement, so that the guest keeps it and sends it again. Please pin this down for both ways a page announces itself, "ready" and "getSessions", including that the piece sent again lands in the opened session's folder.

The opening comment of this test file lists what it guards: folder texts stay inside the root, two guests with one display name keep their own files across a restart, and a broken store is kept aside. It says nothing about the moment when one session gives way to another. The receiver has a rule for that moment: from "open" until the new page sends "ready" or "getSessions", it refuses pieces, because they still come from the page being left. If that rule broke, a piece could be written into the wrong session's folder, or be acknowledged and then dropped by the guest. So I want the rule checked through the whole program.

The obvious test sends one piece from g1 early, announces the page, and sends a piece from g1 again. That is weaker than it looks. If the early piece were wrongly taken, the second one would be written over it at offset 0, and the file would look correct. Only the number of acknowledgements would give it away. I therefore let a second guest, g2, send its piece first after the announcement, and g1 sends again only after that. Both guests probably share the display name "Ana" and the take "Toma 1", since the `piece` helper takes only a gid, the bytes and an offset. Whichever guest is taken first then gets the plain file name.

With the rule in place, the input is "early" from g1, the announcement, "two" from g2 and "again" from g1. The acknowledged gids are g2, g1. "Ana - Toma 1.wav" holds "two" after its 44-byte header, and "Ana - Toma 1 (2).wav" holds "again". If the early piece were taken, the gids would start with g1, and g1 would own the plain name, so the first file would hold "again" and the second "two". The test then fails on both the acknowledgements and the contents, and it shows that a refused piece does not even claim a name.

The early piece could also go astray into a folder for material outside any session. Checking that the recordings root contains "Boda" and nothing else covers that. I do not check the log line for the refusal, because its wording is not part of what a guest or user relies on, and I would be guessing at the text. I also leave out acknowledgements still pending when a session changes, since their outcome depends on the batch timer and the test could become flaky.

Both announcements go through the same loop, each with a fresh `TempDir` and a `SCOPED_TRACE`, so a failure says which message stopped working. `kOpenBoda` already stores a session with the id S1 and the folder "Boda", so the test fits right after it and needs no new setup. The opening comment should mention the new guarantee as well, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Recordings through `tq-call --headless`, across restarts: a folder text from
 // the page stays inside the root, two guests with one display name keep their
-// own files when their uploads resume after a restart, and a store that
-// cannot be parsed is kept aside.
+// own files when their uploads resume after a restart, a piece that comes
+// before an opened session's page announces itself is refused, and a store
+// that cannot be parsed is kept aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +348,30 @@
 
 const char* kOpenBoda = R"({"t":"saveSessions","sessions":[{"id":"S1","title":"Boda","folder":"Boda"}]})";
 
+// From "open" until the new page announces itself, a piece still comes from
+// the page being left: it is neither written nor acknowledged, and the same
+// guest's next one lands in the opened session's folder.
+TEST(RecordingsHeadless, PiecesBeforeTheOpenedPageAnnouncesItselfAreRefused) {
+    for (const char* announce : {R"({"t":"ready"})", R"({"t":"getSessions"})"}) {
+        SCOPED_TRACE(announce);
+        test::TempDir home;
+        const auto run = test::runHeadless(
+            home.path(), {kOpenBoda, R"({"t":"open","id":"S1"})", piece("g1", "early", 0), announce,
+                          piece("g2", "two", 0), piece("g1", "again", 0)});
+        ASSERT_EQ(run.status, 0);
+        std::vector<std::string> acked;
+        for (const auto& a : test::ackedPieces(run)) acked.push_back(a["gid"]);
+        EXPECT_EQ(acked, (std::vector<std::string>{"g2", "g1"}));
+
+        const std::string root = home / "Videos/TQ Call";
+        EXPECT_EQ(test::entriesOf(root), std::vector<std::string>{"Boda"});
+        // The refused piece claimed no name: the plain one goes to the second
+        // guest, whose piece is the first one taken.
+        EXPECT_EQ(test::readFile(root + "/Boda/Ana - Toma 1.wav").substr(44), "two");
+        EXPECT_EQ(test::readFile(root + "/Boda/Ana - Toma 1 (2).wav").substr(44), "again");
+    }
+}
+
 // A piece past the file size limit the run inherited: TQ Call lives on (the
 // signal that the limit raises is ignored), logs why, and acknowledges
 // nothing of it; the next run, without the limit, takes the resend whole.
